The number conversion tests feed TelemetryLogScanner only bytes held in memory, although it also reads an open stdio stream. Run the number table and the long hexadecimal number through a stream too, and require the same outcome, so that chunked reading cannot silently diverge.

TelemetryLogScanner has two constructors, one over a byte buffer and one over a FILE*. The number checks obtain their result from scanNumber, which uses the buffer, and compare it with glibcNumber. The FILE* in glibcNumber goes to fscanf, not to the scanner, so these checks say nothing about the stream constructor. That mode has its own risk: it reads in chunks, and it must still be able to push back the character that ended a number after the chunk has been replaced.

I want a stream counterpart of scanNumber that returns the same Outcome, so that the two modes can be compared field by field. fmemopen already serves glibcNumber, so it can supply the stream without temporary files. The consumed count cannot come from ftell here, because the scanner reads ahead of what it has consumed. Subtracting what drain returns from the text size gives the right number. End of file has to be read before draining, since draining asks past the end and sets the indicator. The stream stays the caller's, so the helper closes it, and I let the scanner go out of scope first.

For "1.5 ", the memory scan gives 1.5 with 3 bytes consumed and no end of file. The stream scan must leave the same single space, so 4 - 1 is again 3. For "-x", both must fail with 1 byte consumed and the value still 0. Today only the memory half of either statement is tested here. Comparing bits instead of using == also covers NaN and negative zero, and on a failure it confirms that both values were left alone.

The table rows are short, so they probably fit in one chunk. The hexadecimal number has 3000 digits and is the better candidate for crossing a chunk boundary, although the chunk size still has to be checked. Its stream value should therefore match the memory value as well.

@@ -45,6 +45,22 @@
     o.eof = in.endOfFile();
     // consumed = total minus what is left. For "1.5 " the scanner leaves " ", so 4 - 1 = 3.
     o.consumed = static_cast<long>(text.size()) - drain(in);
+    return o;
+}
+
+// Like scanNumber, but the scanner reads a stdio stream in chunks instead of bytes in memory.
+Outcome scanStreamNumber(std::string text)
+{
+    std::FILE* file = fmemopen(text.data(), text.size(), "r");
+    Outcome o;
+    {
+        TelemetryLogScanner in(file);
+        o.ok = in.readNumber(o.value);
+        o.eof = in.endOfFile();
+        // Not ftell: the scanner reads ahead of what it has consumed.
+        o.consumed = static_cast<long>(text.size()) - drain(in);
+    }
+    std::fclose(file);
     return o;
 }
 
@@ -200,6 +216,17 @@
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.consumed, glibc.consumed);
     EXPECT_TRUE(sameBits(got.value, glibc.value));
+    EXPECT_TRUE(sameBits(scanStreamNumber(hex).value, got.value));
+}
+
+TEST_P(ScannerNumber, StreamConvertsLikeMemory)
+{
+    const Outcome memory = scanNumber(GetParam().text);
+    const Outcome stream = scanStreamNumber(GetParam().text);
+    EXPECT_EQ(stream.ok, memory.ok);
+    EXPECT_EQ(stream.consumed, memory.consumed);
+    EXPECT_EQ(stream.eof, memory.eof);
+    EXPECT_TRUE(sameBits(stream.value, memory.value)) << stream.value << " vs " << memory.value;
 }
 
 struct TokenCase {
